The second-token check reads a net file's lists differently from the way the net record is built when the file repeats itself. For arcs between the same ends, the record lets the last one replace the weight, and weight 0 means no arc. The check instead looks at all of them together, so an outdated weight can hide an unsafe transition. A transition name that is given twice and unknown to the prefix is also treated as two transitions, which can refuse a safe net. The check should judge the same net as the record. Verdicts for files without such entries must stay as they are.

`refuse_second_token` works on the reader's raw lists, not on a net record. The net library documents how its record treats repetition: a later arc between the same ends replaces the weight, weight 0 removes the arc, and a node is found by its name. The check has to follow the same rules, because the prefix it queries comes from a net that was probably read into such a record. At present it follows them only in part.

The first gap is in the arcs. Each one is stored with the flag `a.weight > 1`, and the loop over a transition ORs these flags together. Suppose the file gives p to t with weight 2, later p to t again with weight 1, and then t to q. Today `weighted` becomes true and t is skipped, even if p and q can be marked together. Under the new lines only the later arc of weight 1 survives, so t is examined with the places p and q. In the reverse order, 1 and then 2, t is skipped both before and after.

Weight 0 is lost today as well, since the flag cannot tell 0 from 1. An output arc of weight 0 leads to a question about a place that t never produces. An input arc of weight 0 adds a place that t does not need, which makes the question too strict. I therefore keep the weight itself in `Arc` and drop the zero arcs before the loop. This has to happen after the choice of the last arc: 1 followed by 0 leaves no arc, while 0 followed by 1 leaves an ordinary one.

The second gap is in the numbering. A transition that the prefix does not name gets `++unnamed` for each list entry, so the same name given twice becomes two nodes, although the comment promises one. Take a prefix with 5 transitions and a name t outside it, listed twice, where the first entry carries p to t and the second carries t to q. The entries get the numbers 6 and 7. Number 7 has an output and no input, so the check asks about q alone and finds a conflict as soon as q can be marked at all. With the new numbering both entries are 6, and p and q are asked for together. If p to t has weight 2, the whole of t is skipped, as it should be.

Places need the same treatment once arcs are merged by their ends. Today every place unknown to the prefix is 0, which is harmless while nothing is merged. With merging, two different unknown places would look like one, and an arc of weight 1 from the second could erase an arc of weight 2 from the first. So one local routine numbers both kinds of node, continuing after the prefix's own count. An unknown place is then recognised by a number above `prefix.places.count()` instead of by 0. These numbers never reach the search, because such inputs and outputs are filtered out first.

For the merging I use `std::stable_sort` with the existing `operator<`, which compares transition, direction and place. Equal arcs then keep file order, and the last of each group is the one that counts. A map keyed by the two ends would also work, but the loop needs the sorted array anyway. Building a full net record just for this check would bring in far more than the arcs it needs. After the merge each place stands once per direction, so the loop no longer has to skip repeats. Since the inputs are ascending, looking at `marked.back()` is enough to detect an unknown one.

The order of the questions matters, because the first conflict found is the one reported. Known nodes keep their prefix numbers, and unknown transitions are still numbered after them by first appearance. A file without repeated names, repeated arcs or zero weights therefore asks the same questions in the same order. Two entries that share a number also share their name, so it does not matter which `position` survives.

Tests should pin the weight sequences 2 then 1, 1 then 2, and 1 then 0, on input and on output arcs. They should also cover an unknown transition name listed twice with its arcs split between the entries, and two distinct unknown places on one transition with weights 2 and 1, which must still be skipped. An ordinary unsafe net should keep its verdict. It remains to be checked whether the reader already rejects some of these files; if it does, those cases have to build `NetArcs` directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "cosweep_error.h"
 
@@ -12,20 +14,25 @@
 NetArcs arcs_of(const netlib::VosLists& lists) { return {lists.place_names, lists.transition_names, lists.arcs}; }
 
 void refuse_second_token(CoSearch& search, const Prefix& prefix, const NetArcs& net) {
-    // The prefix's numbers of the net's places (0: no condition can carry
-    // it) and transitions, so that a name given twice is one node; a
-    // transition the prefix does not name gets a number of its own.
-    std::vector<std::uint32_t> place(net.places.size()), transition(net.transitions.size());
-    for (std::size_t i = 0; i < net.places.size(); ++i) place[i] = prefix.places.find(net.places[i]);
-    std::uint32_t unnamed = prefix.transitions.count();
-    for (std::size_t i = 0; i < net.transitions.size(); ++i) {
-        transition[i] = prefix.transitions.find(net.transitions[i]);
-        if (transition[i] == 0) transition[i] = ++unnamed;
-    }
+    // The prefix's numbers of the net's nodes; names the prefix does not have
+    // are numbered on after its own.  A name given twice is one node.
+    const auto numbers_in = [](const prefixfile::NameTable& known, const netlib::NameTable& names) {
+        std::vector<std::uint32_t> numbers(names.size());
+        std::unordered_map<std::string_view, std::uint32_t> unnamed;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            numbers[i] = known.find(names[i]);
+            if (numbers[i] != 0) continue;
+            const std::uint32_t next = known.count() + static_cast<std::uint32_t>(unnamed.size()) + 1;
+            numbers[i] = unnamed.emplace(names[i], next).first->second;
+        }
+        return numbers;
+    };
+    const std::vector<std::uint32_t> place = numbers_in(prefix.places, net.places);
+    const std::vector<std::uint32_t> transition = numbers_in(prefix.transitions, net.transitions);
     // The arcs by transition, inputs before outputs, by place.
     struct Arc {
         std::uint32_t transition, output, place, position;   // position: of the transition in the net's list
-        bool weighted;
+        std::int32_t weight;
         bool operator<(const Arc& o) const {
             return std::tie(transition, output, place) < std::tie(o.transition, o.output, o.place);
         }
@@ -34,28 +41,30 @@
     arcs.reserve(net.arcs.size());
     for (const netlib::VosArc& a : net.arcs)
         arcs.push_back({transition[a.transition], a.place_to_transition ? 0u : 1u, place[a.place], a.transition,
-                        a.weight > 1});
-    std::sort(arcs.begin(), arcs.end());
+                        a.weight});
+    // As in the net record, the last of several arcs between the same ends
+    // counts, and an arc of weight 0 is none.
+    std::stable_sort(arcs.begin(), arcs.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+        if (arcs[i].weight != 0 && (i + 1 == arcs.size() || arcs[i] < arcs[i + 1])) arcs[kept++] = arcs[i];
+    arcs.resize(kept);
 
     std::vector<std::uint32_t> marked;
     for (std::size_t first = 0, end = 0; first < arcs.size(); first = end) {
         end = first;
         bool weighted = false;
-        while (end < arcs.size() && arcs[end].transition == arcs[first].transition) weighted |= arcs[end++].weighted;
+        while (end < arcs.size() && arcs[end].transition == arcs[first].transition) weighted |= arcs[end++].weight > 1;
         if (weighted) continue;
-        // Its inputs, each once; a place unknown to the prefix is never marked.
+        // Its inputs, ascending; a place unknown to the prefix is never marked.
         marked.clear();
         std::size_t k = first;
-        bool possible = true;
-        for (; k < end && arcs[k].output == 0; ++k) {
-            possible = possible && arcs[k].place != 0;
-            if (marked.empty() || marked.back() != arcs[k].place) marked.push_back(arcs[k].place);
-        }
-        if (!possible) continue;
+        for (; k < end && arcs[k].output == 0; ++k) marked.push_back(arcs[k].place);
+        if (!marked.empty() && marked.back() > prefix.places.count()) continue;
         const std::size_t inputs = marked.size();
         for (; k < end; ++k) {
             const std::uint32_t p = arcs[k].place;
-            if (p == 0 || (k > first && arcs[k - 1].output == 1 && arcs[k - 1].place == p) ||
+            if (p > prefix.places.count() ||
                 std::binary_search(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(inputs), p))
                 continue;
             marked.resize(inputs);
